The select and size tool tests exercise some gestures only in part. Several resize handles are never dragged, so a handle that moved the wrong edge would go unnoticed. The test whose name says a plain click goes to the child makes no plain click. Shift with an arrow is tried to the right only, and a resize of several selected objects is checked on one of them.

Please cover these cases: each handle in both directions, handles away from the page origin, plain click and drag, all four nudges, and the second resized object. No existing check may be lost.

I start with the resize handles, because that is the widest gap. The rows of the handle drag test press at 12,12, at 30,27, at 45,25 and at 45,20 on an object whose rectangle is 10,10,49,29. Those are the top-left corner, the bottom middle, the bottom-right corner and the right middle. The top middle, the top-right corner, the left middle and the bottom-left corner are not pressed there at all.

This matters because a size tool has to map each handle to the edges it moves. If the bottom-left handle moved the top edge instead of the bottom one, the rows that press elsewhere would still pass. The hit test for handles is checked separately, but it only says which number a point belongs to, not what a drag from that point does to the object.

I want one table with a row for each of the eight handles, in hit-test order. Each row holds a press point and two expected rectangles, one after a drag by -8,-6 and one after a drag by 8,6. Every drag goes along both axes, including those that start on a middle handle. An edge that should stay put therefore shows up if it follows the mouse.

The expected numbers follow from the rules that the existing rows already state. A moving left or top edge takes the mouse offset as it is: the press at 12,12 dragged to 2,4 gives 0,2,49,29. A moving right or bottom edge lands one short: the press at 30,27 dragged to 70,37 takes the bottom from 29 to 38, not 39. A fixed edge keeps its value.

Take the bottom-left handle, pressed at 12,25 and dragged by -8,-6 to 4,19. The left edge goes from 10 to 2, and the bottom goes from 29 to 22, which is 29 minus 6 minus 1. The expected rectangle is 2,10,49,22. The opposite drag gives 18,10,49,34. Under the present lines nothing presses at that corner, so neither result is checked.

The offsets are small on purpose. The existing row that drags to -500 shows that shrinking stops at a minimum, with the right edge at 16 for a left edge at 10. My smallest result is 12 units high, from 10 to 22, so I expect the minimum to stay out of play. A failure in the new table then points at the edges and not at the clamp.

An alternative is to add the four missing handles as rows of the existing table. That would leave most handles tried in a single direction, and the table also carries a shift flag and destination points that would blur a systematic walk. I prefer to keep that table for proportions and the minimum, and to give the walk over the handles its own test. It also asks hit_handle whether the press point really belongs to the handle the row stands for, so a misplaced press cannot pass for another handle.

Both tests need the object back at 10,10,49,29 with an empty undo history before each drag. Today the loop does that with four set calls and a flush_undo. I move those five calls into a helper of the fixture class, so the two tests cannot drift apart. The new test also keeps the expect_one_step check with "size objects", and at the end it confirms that the two other boxes have not changed.

The static hit test has a smaller blind spot. The bounds called b start at 0,0, where an absolute coordinate and an offset from the corner are the same number. A version that forgot to add the left or top of the bounds could still pass part of the table. I run the same points against bounds of 100,50,140,70 with each point shifted by 100 and 50, and I expect the same handle numbers.

Next is the shift+ctrl test. Its name ends in "a plain click goes to it", yet the body makes only the click with both modifiers and then checks the selection "a,b". I add the plain click on c at 15,55. The move tool is the child here, and a plain click of the selecting tools selects the graphic alone, so the selection becomes "c" and the rectangle of c stays 10,50,30,70.

A click alone is weak evidence that the child gets the press, so I follow it with a plain drag of b from 55,15 to 95,95. The child should move b. The move tool snaps, so I do not want to pin the landing point in a test about forwarding. I only require that b has left 50,10,70,30, that a is still in place, and that a single undo brings back the earlier dump. That last check also shows the drag is one step.

For the arrows, the present lines hold shift, press right and expect 13,10,33,30. That covers one direction of one axis. I turn this into a round trip: right, down, left and up give 13,10,33,30, then 13,13,33,33, then 10,13,30,33, and finally 10,10,30,30. Each step is 3 units, as the existing check has it. I also check that a stays the selection, because an arrow that navigated as well as nudged would otherwise slip through.

In the test of the size filter, s, t and fixed are all selected before the drag on t. The comment says a plain click keeps the accepted rest of the selection, but the checks look only at t and at fixed. If s dropped out of the selection, both would still hold. The drag moves the right edge by 19, so t ends at 158 from 139. By the same rule s goes from 49 to 68, and I expect 10,10,68,29.

All of this stays within the tests and asks nothing new of the tools. The existing expectations remain, including the first nudge and the rows for proportions and the minimum. The one inference I rely on is that the tool applies the same edge offsets to every accepted object. That is probably so, since the deltas belong to the drag and the rectangle is adjusted per object.

@@ -66,6 +66,20 @@
   up(v, 55, 15, shift | ctrl);
   EXPECT_EQ(selected(v), "a,b");
   EXPECT_FALSE(db.can_undo());
+  // A plain click is the move tool's: it selects the graphic alone and leaves it in its place.
+  down(v, 15, 55);
+  up(v, 15, 55);
+  EXPECT_EQ(selected(v), "c");
+  EXPECT_EQ(rect_of(c), "10,50,30,70");
+  // So is a plain drag: it moves the graphic under the press, and one undo takes it back. Where
+  // snapping puts it is the move tool's own matter.
+  const std::string before = dump();
+  drag(v, 55, 15, 95, 95);
+  EXPECT_NE(rect_of(b), "50,10,70,30");
+  EXPECT_EQ(rect_of(a), "10,10,30,30");
+  ASSERT_TRUE(db.can_undo());
+  db.undo();
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(select_test, without_a_child_it_answers_as_the_base_tool_and_its_marquee_still_selects) {
@@ -127,12 +141,24 @@
     release(VK_CONTROL);
     EXPECT_EQ(selected(v), k.after) << k.vk;
   }
-  // With shift the arrow goes to the child: the move tool nudges.
-  select_only(v, {a});
-  hold(VK_SHIFT);
-  key(v, VK_RIGHT);
-  release(VK_SHIFT);
-  EXPECT_EQ(rect_of(a), "13,10,33,30");
+  // With shift the arrows go to the child: the move tool nudges, and the selection does not walk.
+  const struct {
+    int vk;
+    std::string rect;
+  } nudges[] = {
+      {VK_RIGHT, "13,10,33,30"},
+      {VK_DOWN, "13,13,33,33"},
+      {VK_LEFT, "10,13,30,33"},
+      {VK_UP, "10,10,30,30"},  // back where it began
+  };
+  for (const auto& n : nudges) {
+    select_only(v, {a});
+    hold(VK_SHIFT);
+    key(v, n.vk);
+    release(VK_SHIFT);
+    EXPECT_EQ(rect_of(a), n.rect) << n.vk;
+    EXPECT_EQ(selected(v), "a") << n.vk;
+  }
 }
 
 // ---- size -----------------------------------------------------------------------------------------
@@ -145,7 +171,12 @@
   } cases[] = {{0, 0, 0},   {8, 8, 0},   {20, 0, 1},  {40, 0, 2},  {0, 10, 3}, {40, 10, 4},
                {0, 20, 5},  {20, 20, 6}, {40, 20, 7}, {32, 12, 4}, {20, 10, 8}, {9, 9, 8},
                {-1, 0, 8},  {41, 20, 8}};
-  for (const auto& k : cases) EXPECT_EQ(doc::tool_size_t::hit_handle(b, k.x, k.y), k.handle) << k.x << "," << k.y;
+  // The handles go with the bounds: away from the origin the same points give the same answers.
+  const doc::rectd_t away{100, 50, 140, 70};
+  for (const auto& k : cases) {
+    EXPECT_EQ(doc::tool_size_t::hit_handle(b, k.x, k.y), k.handle) << k.x << "," << k.y;
+    EXPECT_EQ(doc::tool_size_t::hit_handle(away, k.x + 100, k.y + 50), k.handle) << "away " << k.x << "," << k.y;
+  }
   // On a small box the corners overlap the middles and win.
   EXPECT_EQ(doc::tool_size_t::hit_handle({0, 0, 8, 8}, 4, 4), 0);
 }
@@ -157,6 +188,14 @@
     s = item("s", 10, 10, 49, 29, "move size");
     t = item("t", 100, 10, 139, 29, "move size");
     fixed = item("fixed", 100, 100, 139, 129, "move");
+    db.flush_undo();
+  }
+  // Puts s back as the constructor made it, with nothing to undo.
+  void restore_s() {
+    set(s, "rc_add_left", 10.0);
+    set(s, "rc_add_top", 10.0);
+    set(s, "rc_add_right", 49.0);
+    set(s, "rc_add_bottom", 29.0);
     db.flush_undo();
   }
   odb3::instance_t *s, *t, *fixed;
@@ -173,14 +212,10 @@
       {12, 12, 2, 4, false, "0,2,49,29"},      // top-left
       {30, 27, 70, 37, false, "10,10,49,38"},  // bottom middle: only the bottom
       {45, 25, 65, 65, true, "10,10,69,39"},   // proportions kept with the x factor, the smaller
-      {45, 20, -500, 20, false, "10,10,16,29"},  // shrinking stops at the minimum
+      {45, 20, -500, 20, false, "10,10,16,29"},  // right middle: shrinking stops at the minimum
   };
   for (const auto& k : cases) {
-    set(s, "rc_add_left", 10.0);
-    set(s, "rc_add_top", 10.0);
-    set(s, "rc_add_right", 49.0);
-    set(s, "rc_add_bottom", 29.0);
-    db.flush_undo();
+    restore_s();
     const std::string before = dump();
     // Shift at the press would extend the selection: it is held from the first move.
     down(v, k.px, k.py);
@@ -191,6 +226,41 @@
     EXPECT_EQ(rect_of(s), k.rect) << k.qx << "," << k.qy;
     expect_one_step(before, "size objects");
   }
+}
+
+TEST_F(size_test, each_of_the_eight_handles_moves_its_own_edges_both_ways) {
+  doc::viewer_t* v = open_with("size");
+  // In hit-test order: the press, then the rectangle after a drag by -8,-6 and after one by 8,6.
+  // Every drag goes along both axes, so an edge that should stay shows when it does not.
+  const struct {
+    int px, py;
+    std::string back, forth;
+  } cases[] = {
+      {12, 12, "2,4,49,29", "18,16,49,29"},    // top-left
+      {30, 12, "10,4,49,29", "10,16,49,29"},   // top middle
+      {45, 12, "10,4,40,29", "10,16,56,29"},   // top-right
+      {12, 20, "2,10,49,29", "18,10,49,29"},   // left middle
+      {45, 20, "10,10,40,29", "10,10,56,29"},  // right middle
+      {12, 25, "2,10,49,22", "18,10,49,34"},   // bottom-left
+      {30, 27, "10,10,49,22", "10,10,49,34"},  // bottom middle
+      {45, 25, "10,10,40,22", "10,10,56,34"},  // bottom-right
+  };
+  int handle = 0;
+  for (const auto& k : cases) {
+    for (int way : {-1, 1}) {
+      restore_s();
+      v->rebuild_if_needed();
+      EXPECT_EQ(doc::tool_size_t::hit_handle(v->find_graphic(s)->bounds, k.px, k.py), handle);
+      const std::string before = dump();
+      drag(v, k.px, k.py, k.px + 8 * way, k.py + 6 * way);
+      EXPECT_EQ(rect_of(s), way < 0 ? k.back : k.forth) << "handle " << handle << " way " << way;
+      expect_one_step(before, "size objects");
+    }
+    ++handle;
+  }
+  // The objects that were not selected keep their rectangles.
+  EXPECT_EQ(rect_of(t), "100,10,139,29");
+  EXPECT_EQ(rect_of(fixed), "100,100,139,129");
 }
 
 TEST_F(size_test, refusals_leave_no_step) {
@@ -229,6 +299,7 @@
   // A plain click on a selected graphic keeps the accepted rest of the selection.
   drag(v, 135, 20, 155, 20);
   EXPECT_EQ(rect_of(t), "100,10,158,29");
+  EXPECT_EQ(rect_of(s), "10,10,68,29");  // the accepted rest is resized along with it
   EXPECT_EQ(rect_of(fixed), "100,100,139,129");
 
   // A flat object keeps no proportion: no division by its zero height.
